BM_FirstChart, BM_Replay, BM_UpdateAndPaint and BM_WindowMemory can publish a figure for work that never happened. If the module makes no chart window, or the dropped instrument never becomes a chart, the run still reports a time or a memory size, and usually a flattering one. BM_UpdateAndPaint can also crash without a window, and it ignores whether its quote was taken and announced. An unreadable price file does not stop the setup either. Each of these runs should end with a benchmark error saying what was missing, so that a broken module is never mistaken for a fast one.

The four benchmarks share one weakness: they perform a sequence of terminal actions and trust that each one worked. In a benchmark that trust is costly, because a step that fails usually takes less time and memory than a step that succeeds. The result is not a missing figure but a good-looking one.

BM_FirstChart shows this best. I know that `create` returns null when the module makes no window, that `drop` then answers -1 without sending anything, and that `grab` gives a null image. None of that stops the loop, so the iteration is timed as a very quick first chart. After the pause, the code reads the chart objects behind `if (!charts.empty())`, and when there are none it simply skips the assignments.

That guard also lets an old value survive. Suppose the first iteration makes a chart of 3000 columns and the second makes none. Under the present lines `columns` stays at 3000 after the second iteration, so the counter describes a chart that the second iteration never drew, and its short time pulls the average down. If the very first iteration fails, `columns` and `boxes` stay at 0 and a time is still reported. With the new lines the failing iteration ends the run with an error such as "the module made no chart window".

BM_WindowMemory goes wrong in a subtler way. It subtracts `heap0` and `host` from the heap in use. If the window never gets its chart, the heap is back near `heap0` when the subtraction happens, and the module figure comes out at about minus the host's share. With a host share of 60 MB, `module` would be around -60 MB, which satisfies any upper limit. After the change, a window without its chart is reported as an error and that number is not offered as a result.

BM_UpdateAndPaint has two separate problems. It takes `container` from the window and calls `container->grab()` on it, so a missing window dereferences a null pointer in the first iteration. It also discards the result of `replay("ZIGZAG", 1)`. That call returns how many held-back quotes it appended, so a 0 means the benchmark is timing a repaint in which nothing is new.

A quote can also be appended without the window hearing of it. The data core records every 3009 it sends in `notices()`, and the loop already clears that list through `t.forget()` in each iteration. An empty list at the pause therefore means that this quote was announced to nobody. I check both conditions there, after the timer has stopped, so the timed section gains only the storing of one return value.

For the window itself I want one shared test rather than four slightly different ones. `ChartError` asks for the module's chart widget, the zoom slider, at least one chart object and at least one area, in that order, and returns the first thing missing as text. The order matters because the first failure is normally the cause of the later ones. A null window should be described as a missing window, not as a missing slider.

I considered testing the answer of `drop` instead. It is documented as the module's own answer, with -1 for the case where nothing was sent, but I would have to assume which other values mean success. The visible effect is a firmer basis: `closeButtons` finds one button per area in the window's picture, so an empty list means that no instrument is on the window. This also works per window in BM_Replay, where several windows are open and the mere existence of chart objects would prove nothing about the latest one.

BM_Replay needs a check at both ends. Each of the six windows is tested right after its first `grab`, because a run with five charts does less work than one with six and would report a higher rate. After the replay, a `notices` total of 0 means that no window was told of any quote, so `quotes/s` would describe the host working alone. I report that as an error rather than leaving the reader to spot a zero in the "3009" counter.

The price file failure is a milder case. `SkipWithError("price file")` already prevents the measured loop from running, so no false time comes out of it. The function carries on with its setup, however, and opens windows for an instrument that does not exist. It also throws away the reason that `loadInstrument` can provide. `LoadPrices` puts that reason into the message and its caller returns at once. BM_FirstChart gets the same treatment for its USDCHF instrument, whose pointer is currently ignored.

The library's rules shape the control flow. `SkipWithError` does not leave the function, and neither `PauseTiming` nor `ResumeTiming` may be called on a state that has been skipped. Every failure therefore returns immediately, including those inside a loop. Returning early leaves windows open, but the terminal's destructor calls `destroyAll`, so nothing has to be cleaned up by hand on those paths.

The checks must not disturb what is measured. In BM_FirstChart and BM_WindowMemory they run after `PauseTiming`, and in BM_WindowMemory the three memory values have been taken by then. In BM_Replay they belong to the setup or come after the measured loop. In BM_UpdateAndPaint the window is checked before the loop, which probably paints it once at its new zoom. The first iteration then no longer pays for that change of zoom, which suits a benchmark of one quote and one repaint. Otherwise the timed steps of successful runs stay as they are, and so do the counter names.

There is no natural unit test for this, but the failures can be provoked by hand. An unreadable price file should give an error beginning with "price file: " and open no window. Calling `ChartError` on a fresh window with nothing dropped on it should return a text, and calling it after a successful drop should return an empty string. Holding back fewer quotes than there are iterations should end BM_UpdateAndPaint with "no held-back quote left". A healthy module should still produce figures and the same set of counters in all four benchmarks.

@@ -76,9 +76,44 @@
     for (host::data::ChartObject* c : t.data().chartObjects()) t.data().release(c->handle());
 }
 
+// What keeps window `w` from being a chart with an instrument on it; empty when it is one.
+// A window without its widget, its chart object or an area costs next to nothing to open,
+// paint and keep: a figure taken from it would look like a very good one. Paints the window,
+// so it is called outside the timed part.
+std::string ChartError(bench::Terminal& t, void* w) {
+    if (!w || !t.charts().chartWidget(w)) return "the module made no chart window";
+    if (!ZoomSlider(t, w)) return "the chart window has no zoom slider";
+    if (t.data().chartObjects().empty()) return "no chart object was made for the window";
+    // One close button per area, and one area per instrument dropped.
+    if (t.charts().closeButtons(w).empty()) return "the chart window shows no area";
+    return std::string();
+}
+
+// Ends the benchmark with `error` in place of its figures; false when `error` is empty. The
+// caller returns at once on true: a skipped state takes no more timer calls.
+bool SkipOn(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Loads the price file `file` of the terminal's work folder. False, with the benchmark ended
+// and the data core's reason in its error, when the file is unusable.
+bool LoadPrices(benchmark::State& state, bench::Terminal& t, const char* file,
+                const host::InstrumentOptions& options) {
+    std::string error;
+    if (t.data().loadInstrument(t.path(file), options, &error)) return true;
+    state.SkipWithError(("price file: " + error).c_str());
+    return false;
+}
+
 void BM_FirstChart(benchmark::State& state) {
     bench::Terminal t;
-    t.data().instrument("USDCHF");  // the price file is in the terminal's memory already
+    // From here on the price file is in the terminal's memory already.
+    if (!t.data().instrument("USDCHF")) {
+        state.SkipWithError("price file: no USDCHF");
+        return;
+    }
     t.data().setChartSettings(ChartType::PointAndFigure, {0.001, 3, 0});
     long columns = 0, boxes = 0;
     int shown = 0;
@@ -91,10 +126,9 @@
         state.PauseTiming();
         if (!qEnvironmentVariableIsEmpty("PF_BENCH_PNG")) image.save(qEnvironmentVariable("PF_BENCH_PNG") + "/first-chart.png");
         const std::vector<host::data::ChartObject*> charts = t.data().chartObjects();
-        if (!charts.empty()) {
-            columns = long(charts.back()->records().size());
-            boxes = Boxes(*charts.back());
-        }
+        if (SkipOn(state, ChartError(t, w))) return;
+        columns = long(charts.back()->records().size());
+        boxes = Boxes(*charts.back());
         t.charts().destroy(w);
         ForgetCharts(t);
         t.forget();
@@ -242,11 +276,13 @@
     host::InstrumentOptions options;
     options.name = "WALK";
     options.live = 1000;
-    if (!t.data().loadInstrument(t.path("walk.csv"), options)) state.SkipWithError("price file");
+    if (!LoadPrices(state, t, "walk.csv", options)) return;
     for (int i = 0; i < 6; ++i) {
         void* w = t.charts().create(ChartType(i % 3));
         t.charts().drop(w, {"WALK"});
         t.charts().grab(w, kWindow);
+        // With a window fewer the replay would only look faster.
+        if (SkipOn(state, ChartError(t, w))) return;
     }
     t.forget();
     std::size_t replayed = 0, notices = 0;
@@ -256,6 +292,11 @@
             notices += t.data().notices().size();
             t.forget();
         }
+    }
+    // Without a single 3009 the rate is the host's alone.
+    if (notices == 0) {
+        state.SkipWithError("no window was told of the replayed quotes");
+        return;
     }
     state.counters["quotes/s"] = benchmark::Counter(double(replayed), benchmark::Counter::kIsRate);
     state.counters["3009"] = double(notices);
@@ -268,18 +309,28 @@
     host::InstrumentOptions options;
     options.name = "ZIGZAG";
     options.holdBack = 20000;
-    if (!t.data().loadInstrument(t.path("zigzag.csv"), options)) state.SkipWithError("price file");
+    if (!LoadPrices(state, t, "zigzag.csv", options)) return;
     t.data().setChartSettings(ChartType::PointAndFigure, {0.001, 3, 0});
     void* w = t.charts().create(ChartType::PointAndFigure);
     t.charts().drop(w, {"ZIGZAG"});
     t.charts().grab(w, kWindow);
     const int shown = ShowPositions(t, w, 300);
+    if (SkipOn(state, ChartError(t, w))) return;
     QWidget* container = t.charts().container(w);
     for (auto _ : state) {
-        t.data().replay("ZIGZAG", 1);
+        const std::size_t taken = t.data().replay("ZIGZAG", 1);
         const QPixmap picture = container->grab();
         benchmark::DoNotOptimize(picture.cacheKey());
         state.PauseTiming();
+        // Without a new quote, or a window that hears of it, the paint shows nothing new.
+        if (taken != 1) {
+            state.SkipWithError("no held-back quote left");
+            return;
+        }
+        if (t.data().notices().empty()) {
+            state.SkipWithError("the window was not told of the new quote");
+            return;
+        }
         t.forget();
         state.ResumeTiming();
     }
@@ -294,7 +345,7 @@
     bench::writeZigZag(t.path("zigzag.csv"), history);
     host::InstrumentOptions options;
     options.name = "ZIGZAG";
-    if (!t.data().loadInstrument(t.path("zigzag.csv"), options)) state.SkipWithError("price file");
+    if (!LoadPrices(state, t, "zigzag.csv", options)) return;
     const host::data::ChartSettings settings{0.001, 3, 0};
     t.data().setChartSettings(ChartType::PointAndFigure, settings);
     double module = 0, hostShare = 0, resident = 0;
@@ -317,6 +368,9 @@
         hostShare = double(host);
         resident = double(bench::residentBytes() - rss0);
         state.PauseTiming();
+        // A window that never got its chart would come out at less than nothing: the host's
+        // share is taken off all the same.
+        if (SkipOn(state, ChartError(t, w))) return;
         t.charts().destroy(w);
         ForgetCharts(t);
         t.forget();
